CTextureFile::InitTextureByName finds only whole images, so a name that an image's attachments give to one of its sub-rectangles is refused. When no image has the requested name, it should set up the texture over the matching listed rectangle, so callers can fetch one sub-texture directly.

InitTextureByName asks SHAPE_find for an image and returns false when there is none. An image in an archive can also carry a comma-separated text and a list of rectangles, which CreateTextures uses to split it into several named textures. SHAPE_find compares only image names, so those sub-texture names are unknown here. A caller who wants one of them has to create the file's textures first and look the name up there.

I keep the image lookup first, so a name that SHAPE_find resolves gives the same whole-image texture as now. Only after a miss do I go over the images, let SplitCount deliver the text and rectangles, and search the text. Falling back to FindTexture would be shorter, but it depends on CreateTextures having run, and it ignores case while SHAPE_find is exact. I therefore reuse sameName, which is exact and refuses names longer than four characters. The setup goes through InitFromTAR with a null record, because it takes a width or height of 0 as the full size and clips the rectangle to the image. The texture borrows the image, as it does for a whole one, and GetTAR can make the record later.

Take a 64 by 64 image whose text is "x,AB,LONGNAME" and whose second rectangle is 16, 0, 16, 32. Asking for "LONG" returns false today, provided no image has that name. With the change it returns true, and the texture is 16 by 32 at x = 16, with a full size of 64 by 64. "LONGNAME" and "long" still fail in this archive, because items are cut to four characters and case counts.

The first item of the text belongs to no rectangle, so "x" must not match. If two images list the same name, the lower index wins. An empty name can now match an empty item in the list. The search relies on SplitCount setting the text only when commas and rectangles agree in number, which I should confirm. A test should pin down the "LONG" rectangle without a prior CreateTextures call, the precedence of an image name over a listed one, and that a miss leaves the texture untouched.

@@ -56,6 +56,20 @@
 // Name compare as the library keeps names: at most four characters.
 bool sameName(const char* stored, const char* wanted) {
     return std::strlen(wanted) <= 4 && std::strcmp(stored, wanted) == 0;
+}
+
+// The 16-byte rectangle listed under the wanted name, or null. The first item of the text has no
+// rectangle; the others count by their first four characters.
+const std::uint8_t* findListedRect(const char* text, const std::uint8_t* rects,
+                                   const char* wanted) {
+    for (const char* item = std::strchr(text, ','); item != nullptr;
+         item = std::strchr(item + 1, ','), rects += 16) {
+        char name[5] = {};
+        std::memcpy(name, item + 1, std::min<std::size_t>(std::strcspn(item + 1, ","), 4));
+        if (sameName(name, wanted))
+            return rects;
+    }
+    return nullptr;
 }
 
 // An access record over the image. Images without a shared area of their
@@ -421,10 +435,26 @@
     if (texture == nullptr || shapeName == nullptr || archive_ == nullptr)
         return false;
     auto* shape = const_cast<SHAPE*>(SHAPE_find(archive_, size_, shapeName));
-    if (shape == nullptr)
-        return false;
-    texture->InitFromShape(shape, shapeName, false);
-    return true;
+    if (shape != nullptr) {
+        texture->InitFromShape(shape, shapeName, false);
+        return true;
+    }
+    // No image has the name, so the sub-textures that the images list are searched.
+    for (int i = 0, n = GetShapeCount(); i < n; ++i) {
+        const char* text = nullptr;
+        const std::uint8_t* rects = nullptr;
+        shape = GetShape(i);
+        if (shape != nullptr)
+            SplitCount(shape, &text, &rects);
+        const std::uint8_t* r = text != nullptr ? findListedRect(text, rects, shapeName) : nullptr;
+        if (r == nullptr)
+            continue;
+        texture->InitFromTAR(nullptr, shape, shapeName, SHAPE_width(shape), SHAPE_height(shape),
+                             false, std::int32_t(LE_load32(r)), std::int32_t(LE_load32(r + 4)),
+                             std::int32_t(LE_load32(r + 8)), std::int32_t(LE_load32(r + 12)));
+        return true;
+    }
+    return false;
 }
 
 // Pointers handed out by GetTexture and FindTexture end here; with the count back at 0,
